The drawn shapes test lets wrong picks through. Where an element has a ring round its point, a click past the ring that still picks that element is accepted, even though nothing of its drawing is within tolerance. Lines are probed past one end only, so a pick that reaches too far off the other end or to the side goes unnoticed. A point close to another shape of the same drawing is passed over silently, so an element could have no outside point checked at all. Outside points should find nothing past both ends and on both sides, and each element should have at least one.

The test has two halves for each element. Points on the drawn circles and lines must pick the element, and points outside them must pick nothing. The first half is sound. The second half is weaker than the comment at the top of the test claims, and its faults all go the same way: a hit test that reaches too far can still pass.

The clearest fault is in the circle loop. It takes a point at `circle.r + 2 * kTolerance` from the centre and skips it if `clearOfAll` says some shape of the same drawing is near. After that it has a second way out: if the circle is drawn in `kOrphanColour` and the pick returned the element itself, the loop continues without checking. The comment justifies this by the element's own arrows, which start inside the ring. But `clearOfAll` already goes through `drawn.lines()`, and the arrows are among those lines. By the time the second condition is reached, no arrow is within `kTolerance`, so a pick of the element there is precisely the mistake the test exists to find.

Take a ring of radius 100 centred at (9000, 12000), with a horizontal shaft through its centre. At angle 1.0 the outside point is 220 from the centre, at about (9119, 12185). It is 120 past the ring and about 185 from the shaft, so `clearOfAll` returns true. If the hit test wrongly returned the element there, the present lines would continue and the test would pass. With that exemption gone, the same answer fails against `std::nullopt`. A correct hit test returns nothing, because `ElementAt` is documented to return none when nothing is within the tolerance.

The second fault is in the line loop. It probes only past `line.x2`, `line.y2`. For a line from (1000, 12000) to (5000, 12000), the single outside point is (5120, 12000). Nothing is asked at (880, 12000), past the start, nor at (2000, 12120) and (2000, 11880), beside the line. A hit test that measured to the infinite line behind the first end, or to a band much wider than the tolerance, would get through. Which end counts as the far one also depends only on the order in which the canvas passes the two points.

I therefore compute one step of twice the tolerance along the line and use it for all the probes. Subtracting it from the start and adding it to the end gives the two end points. Turned a quarter, it gives the points on either side, which I take at the same values of `t` that the on-line check already uses. For the example line that means both sides at x = 2000, 3000 and 4000 when it is a member, since members are sampled at 0.25, 0.5 and 0.75.

Member ends need some care, because a node's circle lies there and a node wins over a member, while `clearOfAll` knows only the member's own drawing. Probing just outside the tolerance, say 61 past the end, would land within reach of the node's circle, whose radius is 50, and would rightly pick the node. At 120 past the end the circle is 70 away, which is outside the tolerance of 60. So I keep the distance the test already uses and give it a name, `kPast`, instead of tightening it.

The third fault is that skipping leaves no trace. `clearOfAll` is needed: a point beside an arrow's barb can be near the shaft, and the triangle of a support meets its ground. But if every outside point of an element were skipped, the element would pass without one negative check. I count the points that are actually checked and expect the count to be above zero for each element. A node's circle gives four clear points, a member is clear past both ends, and an arrow should be clear past its free end, so the count should hold for every element in the table.

I considered dropping the filter and choosing outside points by hand for each kind of element. That would tie the test to the exact geometry of barbs and support symbols, which the present loops avoid by reading the shapes off the recording surface. I also considered requiring a clear point for every single shape, but a short line inside a support's symbol may well be surrounded by its neighbours, and a demand like that would fail for reasons unrelated to picking. One count per element is the strongest demand I can defend.

The skip, the count and the expectation belong together, so they go into one local lambda, `expectNothingAt`, which both loops call. Then no loop can have its own private exemption again. The cost is that a failure is reported at the line inside the lambda, but the message still carries the element and the coordinates, which is enough to find the probe. The count's message has no coordinates, so I split `Name` into a part for the element alone and an overload that adds the point. The text with coordinates stays as it is.

The on-shape checks keep their points and expectations. The existing outside points past circles and past the second end are computed to the same values, since dividing by the length and multiplying by twice the tolerance is unchanged. Only the exemption for the ring goes, so nothing that is checked today is lost.

The one thing I cannot settle from these lines alone is whether some side probe falls almost exactly at the tolerance from another line of a support's symbol, where rounding in `clearOfAll` and in the hit test could disagree. For horizontal and vertical lines at whole twips both distances should be exact, and `clearOfAll` treats equality as near, so I think this is unlikely, but the supports are the part to look at first when the test is run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The shapes the canvas draws for each element are the shapes a click picks it by: every point
-// of its lines and circles, arrow heads included, finds it, and a point just past them does not.
+// of its lines and circles, arrow heads included, finds it, and a point out of reach of them all,
+// off either end of a line or to either side of it, finds nothing.
 #include "../support/DrawnAlone.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,9 @@
 namespace {
 
 constexpr double kTolerance = 60;
+// How far past a shape the points lie that must find nothing. Past a member's end this is also
+// out of reach of the circle of the node there.
+constexpr double kPast = 2 * kTolerance;
 
 // Loads at points with no node, so that each arrow, tail and all, is alone where it is drawn;
 // a hinge (two arrows) and a roller.
@@ -34,9 +38,15 @@
     return model;
 }
 
+std::string Name(const ElementRef& element) {
+    std::ostringstream text;
+    text << static_cast<int>(element.kind) << " #" << element.number;
+    return text.str();
+}
+
 std::string Name(const ElementRef& element, double x, double y) {
     std::ostringstream text;
-    text << static_cast<int>(element.kind) << " #" << element.number << " at " << x << ", " << y;
+    text << Name(element) << " at " << x << ", " << y;
     return text.str();
 }
 
@@ -72,39 +82,46 @@
             }
             return true;
         };
+        // Checks a point past one shape, unless another shape of the drawing is in reach of it,
+        // and counts the points checked.
+        int pointsPast = 0;
+        auto expectNothingAt = [&](double x, double y) {
+            if (!clearOfAll(x, y))
+                return;
+            ++pointsPast;
+            EXPECT_EQ(picks(x, y), std::nullopt) << Name(element, x, y);
+        };
         for (const RecordingSurface::Circle& circle : drawn.circles())
             for (double angle : {1.0, 2.5, 4.0, 5.5}) { // off the member along y = 0
                 double x = circle.cx + circle.r * std::cos(angle);
                 double y = circle.cy + circle.r * std::sin(angle);
                 EXPECT_EQ(picks(x, y), element) << Name(element, x, y);
-                // Past the circle by more than the tolerance: nothing, but for the element's own
-                // arrows, which start inside the ring round a load or a support at no node.
-                double far = circle.r + 2 * kTolerance;
-                x = circle.cx + far * std::cos(angle);
-                y = circle.cy + far * std::sin(angle);
-                if (!clearOfAll(x, y))
-                    continue;
-                std::optional<ElementRef> beyond = picks(x, y);
-                if (circle.color == kOrphanColour && beyond == element)
-                    continue;
-                EXPECT_EQ(beyond, std::nullopt) << Name(element, x, y);
+                // Past the circle. An arrow that starts inside the ring round a load or a support
+                // at no node may pass near here: the point is then not clear, and is left out.
+                double far = circle.r + kPast;
+                expectNothingAt(circle.cx + far * std::cos(angle),
+                                circle.cy + far * std::sin(angle));
             }
         for (const RecordingSurface::Line& line : drawn.lines()) {
+            // The step past the line's end; turned a quarter, the step to its side.
+            double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+            double stepX = (line.x2 - line.x1) / length * kPast;
+            double stepY = (line.y2 - line.y1) / length * kPast;
             // A member's ends lie on its nodes, which win there.
             bool member = element.kind == ElementKind::Member;
             for (double t : member ? std::vector{0.25, 0.5, 0.75} : std::vector{0.0, 0.5, 1.0}) {
                 double x = line.x1 + t * (line.x2 - line.x1);
                 double y = line.y1 + t * (line.y2 - line.y1);
                 EXPECT_EQ(picks(x, y), element) << Name(element, x, y);
+                expectNothingAt(x - stepY, y + stepX);
+                expectNothingAt(x + stepY, y - stepX);
             }
-            // Beyond the line's far end, an arrow head's tip included, by twice the tolerance.
-            double length = std::hypot(line.x2 - line.x1, line.y2 - line.y1);
-            double x = line.x2 + (line.x2 - line.x1) / length * 2 * kTolerance;
-            double y = line.y2 + (line.y2 - line.y1) / length * 2 * kTolerance;
-            if (clearOfAll(x, y)) {
-                EXPECT_EQ(picks(x, y), std::nullopt) << Name(element, x, y);
-            }
+            // Beyond both ends, an arrow's tail and its head's tip included.
+            expectNothingAt(line.x1 - stepX, line.y1 - stepY);
+            expectNothingAt(line.x2 + stepX, line.y2 + stepY);
         }
+        // With every point left out, a pick that reaches too far would go unnoticed.
+        EXPECT_GT(pointsPast, 0) << Name(element);
     }
 }
 
